The code that reads a point table's contours for the export is harder to follow than its job requires. The options for the library reading are set in a helper with one caller, one step away from where the grid is copied. The loop that puts holes after their outer boundary tests the same kind flag in two early exits. The prompter's answer is a nested conditional, and two column variables only duplicate parameters. Please simplify these spots so the reading and the ordering can be checked at a glance. Contours, their order, the columns handed back and the prompter's answers must stay the same.

The export reads a point table in two steps: `КонтурыКопииТаблицы` copies the grid into `tidied`, drops the copy's change handler and reads the contours, and `outerFirst` then orders them for `КонтурыТаблицыТочек`. The results look right to me. What bothers me is how much a reader has to hold in mind to confirm that, because the small decisions are spread over more names and branches than they need.

The clearest case is `libraryContours`. It takes six parameters, renames most of them (`designation`, `pieces`, `error`), fills a `ПараметрыКонтуров` and calls `КонтурыИзТаблицы`. Its one call passes the arguments of `КонтурыКопииТаблицы` straight through, with `tidied` as the grid. I move that body into `КонтурыКопииТаблицы`, so copying the grid, detaching its handler, choosing the options and reading all stand in one function. `колонкаX` and `колонкаY` are `int&` there and go directly to the library call, so the columns actually read still come back to the caller. `StoredArea.cpp` calls this function with its own column variables, so that path has to stay intact.

`КонтурыТаблицыТочек` has the opposite situation: its `колонкаX` and `колонкаY` are taken by value, yet it copies them into `x` and `y` before passing them by reference. The parameters are already private copies, so I pass them as they are and say so in a short comment, because a by-value parameter used as an output can otherwise look like a mistake. The caller's variables are as untouched as before.

In `outerFirst` the loop skips a contour when `Внешний` is 0 and `Охватывающий` is at least 0, adds it otherwise, then tests `Внешний` again to skip the search for holes. There are really three cases: an outer boundary is added with its holes, a hole without an enclosing contour is added alone, and a hole with one waits for its outer boundary. An `if` with an `else if` states the first two, and the third is simply what remains. For example, take a table whose entry 0 is a hole with `Охватывающий` 1 and whose entry 1 is the outer boundary. The present loop passes over entry 0, then adds entry 1 and entry 0 after it. The new branches give the same order, 1 then 0. If entry 0 has `Охватывающий` -1 instead, both versions add it first, in its own place, and entry 1 follows.

I considered replacing the nested loops with a stable sort keyed by the enclosing contour. It would be shorter, but it is not strictly equivalent: a hole whose `Охватывающий` points at an entry that is not outer is left out today, while a sort would keep it. Such an entry probably never comes from the library, but a refactor should not rest on that. Keeping the inner search also keeps the holes of one boundary in table order.

The last spot is `message`, where two conditionals are chained and the final answer sits far to the right. I return `Answer::Ok` for `MessageButtons::Ok` first and leave one plain conditional for the rest. With `MessageButtons::OkCancel` both forms give `Answer::Cancel`, and with `MessageButtons::YesNo` both give `Answer::No`, which is what refuses the renumbering question. A `switch` would also work, but it takes more lines to name just two special cases.

No declaration changes, so the callers in the export and the test support header need nothing. A test worth having pins the ordering through `КонтурыТаблицыТочек`: a hole listed before its outer boundary comes out after it, and two holes of one boundary keep their table order. A second one can pin `КонтурыКопииТаблицы` on a table with two coordinate pairs, checking that the caller's column variables become the columns read and that the source grid keeps its rows. Both should hold before and after this work, since the behaviour is meant to be identical.

@@ -11,22 +11,15 @@
 public:
     Answer message(const QString&, MessageButtons buttons, MessageIcon, const QString&,
                    std::optional<Answer>) override {
-        return buttons == MessageButtons::Ok ? Answer::Ok : buttons == MessageButtons::OkCancel ? Answer::Cancel
-                                                                                                : Answer::No;
+        if (buttons == MessageButtons::Ok)
+            return Answer::Ok;
+        return buttons == MessageButtons::OkCancel ? Answer::Cancel : Answer::No;
     }
     int choose(const QString&, const QList<NamedButton>&, int, int escapeButton, MessageIcon, const QString&) override {
         return escapeButton;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
-
-КонтурыТаблицы libraryContours(TextGrid& grid, int& x, int& y, int error, const QString& designation, bool pieces) {
-    NoQuestions no;
-    ПараметрыКонтуров parameters;
-    parameters.ОбозначениеПоУмолчанию = designation;
-    parameters.КольцаИзЧастей = pieces;
-    return КонтурыИзТаблицы(&grid, x, y, error, parameters, no);
-}
 
 std::vector<КонтурТочек> outerFirst(const КонтурыТаблицы& read) {
     // Each outer boundary followed by its holes, whatever the table's order: a hole listed before
@@ -38,14 +31,14 @@
     };
     for (size_t e = 0; e < read.size(); ++e) {
         const КонтурТаблицы& k = read[e];
-        if (k.Внешний == 0 && k.Охватывающий >= 0)
-            continue;
-        add(k);
-        if (k.Внешний == 0)
-            continue;
-        for (const КонтурТаблицы& hole : read)
-            if (hole.Внешний == 0 && hole.Охватывающий == static_cast<int>(e))
-                add(hole);
+        if (k.Внешний != 0) {
+            add(k);
+            for (const КонтурТаблицы& hole : read)
+                if (hole.Внешний == 0 && hole.Охватывающий == static_cast<int>(e))
+                    add(hole);
+        } else if (k.Охватывающий < 0) {
+            add(k);  // a hole of no outer contour keeps its own place
+        }
     }
     return contours;
 }
@@ -54,13 +47,18 @@
 
 std::vector<КонтурТочек> КонтурыТаблицыТочек(const TextGrid& grid, int колонкаX, int колонкаY, int колонкаПогрешности,
                                              const QString& обозначение, TextGrid& tidied, bool кольцаИзЧастей) {
-    int x = колонкаX, y = колонкаY;
-    return outerFirst(КонтурыКопииТаблицы(grid, x, y, колонкаПогрешности, обозначение, tidied, кольцаИзЧастей));
+    // The columns read come back in the parameters, this function's own copies.
+    return outerFirst(
+        КонтурыКопииТаблицы(grid, колонкаX, колонкаY, колонкаПогрешности, обозначение, tidied, кольцаИзЧастей));
 }
 
 КонтурыТаблицы КонтурыКопииТаблицы(const TextGrid& grid, int& колонкаX, int& колонкаY, int колонкаПогрешности,
                                    const QString& обозначение, TextGrid& tidied, bool кольцаИзЧастей) {
     tidied = grid;
     tidied.setChangeHandler({});  // the copy is no part of the plan
-    return libraryContours(tidied, колонкаX, колонкаY, колонкаПогрешности, обозначение, кольцаИзЧастей);
+    NoQuestions no;
+    ПараметрыКонтуров parameters;
+    parameters.ОбозначениеПоУмолчанию = обозначение;
+    parameters.КольцаИзЧастей = кольцаИзЧастей;
+    return КонтурыИзТаблицы(&tidied, колонкаX, колонкаY, колонкаПогрешности, parameters, no);
 }
